When a PNG or BMP file is named as the palette and stores direct colours instead of an index table, loading fails with the sentence that it brings no palette, even if the picture uses only a handful of colours. Many paint programs save that way, so users have to convert a colour chart first. Such a picture with at most 256 different colours should give a palette: each colour once, in order of first appearance, with BMP channels cut to five bits as they already are for indexed BMP files. Pictures with more colours, and JPEG files, should keep today's message.

In `loadPalette`, the case for PNG, JPEG and BMP calls `loadPicture` and then looks at the optional `palette` of the result. If it is empty, the function returns `CliText::BringsNoPalette`. The comment there says that a picture without indices brings no palette, so the outcome depends on how the file stores its pixels and not on how many colours it uses. A small colour chart saved as a true-colour PNG is refused, although the same chart saved with an index table is accepted.

The pixels are already at hand at that point. `LoadedPicture` carries a `direct` picture in place of the image, and its `pixels` are `Colour` values with 8 bits a channel, row by row from the top. I only need to collect the different ones and turn them into a palette. The file does not have to be read a second time, and `loadPicture` can keep its present result, which `RenderCommand` and `ConvertCommand` also use.

The second half of `loadPaletteFile` already does the conversion I need: it picks the colour type, chooses 16 or 256 entries, calls `entriesOf` and fills the remaining entries with zero. I move that half into a function of its own, `paletteOf`, which takes `PaletteColours`. `loadPaletteFile` keeps the reading and the check against `kLargePalette`, including the `TooManyColours` sentence with the count. Palette files therefore go through the same steps in the same order as today, and a palette made from pixels is sized and padded in the same way.

I could instead build an indexed `Picture` from the pixels and hand it to `textureOf`. That would also create an index for every pixel and a whole image that `loadPalette` throws away. Doing it inside `loadPicture` would be worse, because a picture of direct colours would then reach the other commands as texels with a palette. The need is limited to palettes, so the new code stays on that path.

The collecting function, `coloursIn`, walks the pixels and keeps a set of packed 32-bit keys beside the vector of colours. The set answers whether a colour is new, and the vector keeps the order of first appearance, which is the order a user would expect from a chart read row by row. A picture may have a great many pixels, so comparing each pixel with up to 256 stored colours would be wasteful. As soon as a 257th different colour turns up the function gives up, so an ordinary photograph usually ends the walk early.

Alpha is part of the key, so an opaque red and a transparent red count as two colours. I set `hasAlpha` to true because each `Colour` has its own alpha, and `entriesOf` treats everything as opaque without that flag. Opaque pixels have alpha 255 and should stay opaque in the entries. Two colours that differ only in their low bits remain separate and may end up as equal entries. I accept that, since the limit and the order then follow from the picture alone and not from the rounding of the chosen colour type.

BMP needs its own step. The comment in `loadPalette` says that a BMP's palette has its channels cut to five bits, and a BMP of direct colours should not give other shades than an indexed one. I therefore call `cutToFiveBits` on the finished palette with the same colours, whose positions match the entries. To know the format, `loadPalette` has to keep the result of `kindOf`, which it currently uses only as the switch expression. JPEG stays refused: its lossy compression scatters neighbouring shades, so the colours found would mostly be ones that nobody chose.

Take a PNG of two by two direct pixels: red, red, blue, white. Today `palette` is empty and the caller gets the `BringsNoPalette` sentence. With the new lines `coloursIn` finds three colours, `count` becomes 16, and the type is RGBA because the colours are not all grey. Entries 0 to 2 are 0xF801, 0x003F and 0xFFFF, and the other 13 are zero. A PNG with 17 different colours gets 256 entries, while one with 257 still gets the same sentence as today.

One limit follows from taking each colour once. If a chart repeats a colour on purpose, the later colours move up by one place. For a picture of arbitrary size there is no reliable way to tell a deliberate repetition from a filled area, so I prefer the simple rule, which can be stated in one sentence.

Tests should pin down the order and the zero padding for a small PNG, the steps from 16 to 17 and from 256 to 257 colours, and a transparent pixel that keeps its alpha bit at zero. A BMP with a red channel of 7 should show 0 in that entry and not the nearest value 1. A JPEG should still give the present sentence. It remains to be checked whether an existing test uses a PNG or BMP of few direct colours to provoke the refusal, because that expectation is exactly what changes here.

@@ -2,8 +2,9 @@
  * Loads pictures and palettes from any supported file, choosing a reader by kindOf. TMF gives
  * texels alone. PNG, JPEG and BMP go through the picture reader and give either direct colours or
  * an indexed texture with its palette. Palettes come from TLF, from palette files of other
- * programs sized to 16 or 256 entries, or from the palette a picture brings. Every failure becomes
- * a sentence through describe or say.
+ * programs sized to 16 or 256 entries, or from the palette a picture brings. A PNG or BMP of direct
+ * colours gives one too, of its different colours, if there are no more than 256. Every failure
+ * becomes a sentence through describe or say.
  */
 #include "cli/LoadedPicture.h"
 
@@ -15,6 +16,7 @@
 #include "interchange/PaletteFile.h"
 #include "interchange/PictureFile.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace dyeworks {
@@ -63,6 +65,24 @@
     return loaded;
 }
 
+/// A palette of 16 or 256 entries that begins with these colours, of which there are at most 256.
+Result<TlutData, std::string> paletteOf(const PaletteColours& source) {
+    const std::vector<Colour>& colours = source.colours;
+    const ColourType type = colourTypeFor(colours);
+    // Example: 10 colours give 16 entries, and 17 give 256.
+    const std::int32_t count = colours.size() <= kSmallPalette ? kSmallPalette : kLargePalette;
+    const ImportedEntries imported = entriesOf(source, type, count);
+    TlutData palette;
+    if (!palette.create(count, type))
+        return say(CliText::OutOfMemory);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Entries beyond those entriesOf returned are filled with zero.
+        palette.entries[at] = at < imported.entries.size() ? imported.entries[at] : std::uint16_t{0};
+    }
+    return palette;
+}
+
 Result<TlutData, std::string> loadPaletteFile(std::span<const std::byte> file, const std::string& name) {
     const Result<PaletteColours, InterchangeError> read = readPaletteFile(file, lastPartOf(name));
     if (!read)
@@ -71,18 +91,36 @@
     // Checked before sizing: 300 colours are refused, while any count up to 256 gets a palette.
     if (colours.size() > kLargePalette)
         return say(CliText::TooManyColours, {std::to_string(colours.size())});
-    const ColourType type = colourTypeFor(colours);
-    // Example: 10 colours give 16 entries, and 17 give 256.
-    const std::int32_t count = colours.size() <= kSmallPalette ? kSmallPalette : kLargePalette;
-    const ImportedEntries imported = entriesOf(read.value(), type, count);
-    TlutData palette;
-    if (!palette.create(count, type))
-        return say(CliText::OutOfMemory);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Entries beyond those entriesOf returned are filled with zero.
-        palette.entries[at] = at < imported.entries.size() ? imported.entries[at] : std::uint16_t{0};
+    return paletteOf(read.value());
+}
+
+/// The different colours of the pixels, each once, in the order in which they first appear; nothing when
+/// there are more than a palette holds.
+std::optional<PaletteColours> coloursIn(const std::vector<Colour>& pixels) {
+    PaletteColours found;
+    found.hasAlpha = true;
+    std::unordered_set<std::uint32_t> seen;
+    for (const Colour& pixel : pixels) {
+        const std::uint32_t key = (std::uint32_t{pixel.red} << 24) | (std::uint32_t{pixel.green} << 16) |
+                                  (std::uint32_t{pixel.blue} << 8) | std::uint32_t{pixel.alpha};
+        if (!seen.insert(key).second)
+            continue;
+        // Stops at the 257th colour, so a photograph is seldom walked to its end.
+        if (found.colours.size() == kLargePalette)
+            return std::nullopt;
+        found.colours.push_back(pixel);
     }
+    return found;
+}
+
+/// The palette made of the colours of a picture without indices.
+Result<TlutData, std::string> paletteOfPixels(const Picture& direct, bool isBitmap) {
+    const std::optional<PaletteColours> found = coloursIn(direct.pixels);
+    if (!found)
+        return say(CliText::BringsNoPalette);
+    Result<TlutData, std::string> palette = paletteOf(*found);
+    if (palette && isBitmap)
+        cutToFiveBits(palette.value(), found->colours);
     return palette;
 }
 
@@ -113,7 +151,8 @@
 }
 
 Result<TlutData, std::string> loadPalette(std::span<const std::byte> file, const std::string& name) {
-    switch (kindOf(file, name)) {
+    const FileKind kind = kindOf(file, name);
+    switch (kind) {
     case FileKind::Palette: {
         Result<TlutData, TlfError> table = parseTlf(file);
         if (!table)
@@ -125,13 +164,17 @@
     case FileKind::Png:
     case FileKind::Jpeg:
     case FileKind::Bitmap: {
-        // Goes through loadPicture, so a BMP's palette has its channels cut to five bits, and a
-        // picture without indices brings none.
+        // Goes through loadPicture, so a BMP's palette has its channels cut to five bits. A picture
+        // without indices brings none, and one is made of its colours where they are few enough.
         Result<LoadedPicture, std::string> picture = loadPicture(file, name);
         if (!picture)
             return picture.error();
-        if (!picture.value().palette)
-            return say(CliText::BringsNoPalette);
+        if (!picture.value().palette) {
+            // The compression of a JPEG scatters shades that nobody chose.
+            if (kind == FileKind::Jpeg)
+                return say(CliText::BringsNoPalette);
+            return paletteOfPixels(picture.value().direct, kind == FileKind::Bitmap);
+        }
         return *std::move(picture.value().palette);
     }
     case FileKind::Image:
